Two copies of the program can share one low-score file, but the score file tests do not cover what happens when another copy stores an entry after this run has loaded its table. Please cover it. The file must count as changed once another copy has rewritten it, and as unchanged right after this run's own start-up write, insertion or clearing. Reading it again must take over the other copy's entry and keep the scores only this run has. While the file is held, reading again must fail and leave the table alone. Otherwise a lost score could go unnoticed.

The checks I am extending compare bytes. After an insertion, the file must equal `memoryTable()`, and after clearing it must equal it too. When an empty file gets its ten records, each byte is compared with 0 or 0x1D. These checks show that this run writes the right bytes, but they do not show whether the run afterwards recognises those bytes as its own.

That recognition matters because the table has its own interface for a shared file. `records/score_table.h` declares `scoreFileChanged()`, which is 1 when the file holds other bytes than this run last read or wrote, and `rereadScoreFile()`, which reads the file again and returns how many scores it put back, or -1 when the file still cannot be read. Both are promises about keeping scores, so they belong beside the cases for held and read-only files. The opening comment names held, read-only and full files, and it should name this case as well.

There are two ways for the change detection to be wrong. If it misses a foreign write, the next save can overwrite another copy's entry. If it reports this run's own write as foreign, the program does needless rereads, and after clearing it might even bring back scores. I therefore want a check for 0 after each kind of own write as well as a check for 1 after a foreign one. The cheapest places for the 0 checks are the tests that already make those writes: the start-up write, the insertion and the clearing.

For the foreign write I simply replace the file with `writeFile`, using a table built by `tableBytes`. Forking a second process that loads and inserts would be closer to real use, but it adds timing and exit status to a question that is only about bytes. The header defines a change in terms of the bytes the file holds, so writing different bytes is enough to trigger it, and the test stays deterministic.

The first new test takes the simple case. The file and the table both hold Ann with score 3 and Bob with score 5, and `scoreFileChanged()` must give 0. Then the file becomes Ann 3, Cy 4, Bob 5. Now `scoreFileChanged()` must give 1, and `rereadScoreFile()` must give 0, because the file already has both scores from memory. The table in memory must then equal the three-entry file, and the file must count as unchanged again. The present checks never put the file and the table in that state, so a fault there would pass them.

The second test covers the loss that really hurts. This run loads Ann 3 and inserts Bob 5 and Mid 10, so the file holds three entries. Another copy that read the file before those insertions then writes Ann 3 and Cy 4 over it. Bob and Mid now exist only in memory. Reading again must return 2 and leave Ann 3, Cy 4, Bob 5, Mid 10 in memory. I use two missing entries and not one, so that a result that is merely a yes-or-no flag cannot pass for the count.

I do not check the file directly after that reread. The header speaks of putting scores back, but it does not say whether the function itself saves them, and I do not want to pin down something it leaves open. Instead, the test inserts a further entry, New with score 7, at position 3. That save must put Ann, Cy, Bob, New and Mid into the file in this order, which shows that the recovered scores reach the disk. Afterwards the file must count as unchanged.

I also leave out an insertion straight after a foreign write, without a reread in between. `insertScore` probably does the reread itself in that case, but the header states this plainly only for a table that was not read, so this would still have to be checked. Calling `rereadScoreFile()` explicitly rests on documented behaviour alone.

The third test covers the failure result. The file holds Ann and Bob, and `FileHolder` keeps it locked during the load, so the table starts empty and Mid 10 goes into memory only. A reread at that point must return -1, leave Mid as the sole entry and keep `scoreFileUnread` at 1. After `release()`, the same call must return 1, produce Ann 3, Bob 5, Mid 10 and set `scoreFileUnread` to 0. Checking the table after the -1 matters, because a reread that empties the table before it opens the file would lose Mid without any other sign.

All new records come from `makeRecord`, which fills the bytes after the name with zeros, so whole tables can be compared with `tableBytes` and a misplaced or damaged entry shows up as well. The scores within each table are all different, so no expectation depends on how ties are ordered. Everything I call comes from headers that the tests already include, so no new include is needed, and the checks already in these places stay as they are.

@@ -1,5 +1,6 @@
 // The low-score file: what loading makes of every kind of file, the bytes an insertion
-// writes, and the scores that must survive a held, read-only or full file.
+// writes, what reading again makes of a file that another copy of the program stored
+// into, and the scores that must survive a held, read-only or full file.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,7 @@
         char expected = i % 52 == 34 ? 0x1D : 0;
         ASSERT_EQ(bytes[i], expected) << "byte " << i;
     }
+    EXPECT_EQ(scoreFileChanged(), 0); // this run wrote them itself
 }
 
 TEST_F(ScoreFile, AnInsertionWritesTheWholeTableByteForByte) {
@@ -98,6 +100,7 @@
     EXPECT_EQ(bytes.substr(0, 52), expected);
     EXPECT_EQ(bytes.substr(52), defaultTable().substr(52));
     EXPECT_EQ(bytes, memoryTable());
+    EXPECT_EQ(scoreFileChanged(), 0); // its own save is no other copy's
 }
 
 TEST_F(ScoreFile, ASaveOverwritesTheFirst520BytesAndKeepsTheRest) {
@@ -153,6 +156,58 @@
     EXPECT_EQ(scoreFileUnread, 0);
 }
 
+// Another copy of the program that stores an entry leaves this run's table behind the
+// file. Reading again must take what the other copy stored and keep what only this run has.
+TEST_F(ScoreFile, AnEntryStoredByAnotherCopyIsNoticedAndReadAgain) {
+    writeFile(scoreFile, tableBytes({ann, bob}));
+    loadScoreTable();
+    EXPECT_EQ(scoreFileChanged(), 0);
+
+    ScoreRecord theirs = makeRecord("Cy", 4, 1998, 1, 1);
+    writeFile(scoreFile, tableBytes({ann, theirs, bob}));
+    EXPECT_EQ(scoreFileChanged(), 1);
+    EXPECT_EQ(rereadScoreFile(), 0); // the file lacks no score of the table in memory
+    EXPECT_EQ(memoryTable(), tableBytes({ann, theirs, bob}));
+    EXPECT_EQ(scoreFileChanged(), 0);
+}
+
+TEST_F(ScoreFile, ReadingAgainPutsBackTheEntriesAnotherCopyWroteOver) {
+    writeFile(scoreFile, tableBytes({ann}));
+    loadScoreTable();
+    ScoreRecord mid = makeRecord("Mid", 10, 1999, 1, 1);
+    insertScore(&bob, 1);
+    insertScore(&mid, 2);
+    ASSERT_EQ(readFile(scoreFile), tableBytes({ann, bob, mid}));
+
+    ScoreRecord theirs = makeRecord("Cy", 4, 1998, 1, 1);
+    writeFile(scoreFile, tableBytes({ann, theirs})); // by a copy that never saw Bob and Mid
+    EXPECT_EQ(scoreFileChanged(), 1);
+    EXPECT_EQ(rereadScoreFile(), 2);
+    EXPECT_EQ(memoryTable(), tableBytes({ann, theirs, bob, mid}));
+
+    ScoreRecord later = makeRecord("New", 7, 1999, 2, 2);
+    insertScore(&later, 3); // the next save takes the scores put back to the file
+    EXPECT_EQ(readFile(scoreFile), tableBytes({ann, theirs, bob, later, mid}));
+    EXPECT_EQ(scoreFileChanged(), 0);
+}
+
+TEST_F(ScoreFile, ReadingAgainFailsWhileTheFileIsHeldAndKeepsTheTable) {
+    writeFile(scoreFile, tableBytes({ann, bob}));
+    FileHolder holder(scoreFile);
+    ASSERT_TRUE(holder.held());
+    loadScoreTable();
+    ScoreRecord whileHeld = makeRecord("Mid", 10, 1999, 1, 1);
+    insertScore(&whileHeld, 0);
+    EXPECT_EQ(rereadScoreFile(), -1);
+    EXPECT_EQ(memoryTable(), tableBytes({whileHeld}));
+    EXPECT_EQ(scoreFileUnread, 1);
+
+    holder.release();
+    EXPECT_EQ(rereadScoreFile(), 1);
+    EXPECT_EQ(memoryTable(), tableBytes({ann, bob, whileHeld}));
+    EXPECT_EQ(scoreFileUnread, 0);
+}
+
 TEST_F(ScoreFile, ClearingRemovesTheFileAndStartsItAgainEmpty) {
     writeFile(scoreFile, tableBytes({ann, bob}));
     loadScoreTable();
@@ -168,6 +223,7 @@
     EXPECT_EQ(scoreTable[1].date.wMonth, 4);
     EXPECT_EQ(scoreTable[1].date.wDay, 6);
     EXPECT_EQ(readFile(scoreFile), memoryTable());
+    EXPECT_EQ(scoreFileChanged(), 0); // the emptied file is this run's own
 }
 
 TEST_F(ScoreFile, ClearingAHeldFileKeepsItsScoresForTheNextEntry) {
